When the last spawned spirit is gone, the admin height adjustment jumps to Marya or reports that there is nothing to move, even while other spirits still stand in the scene. It should move the spirit nearest the camera instead and stay with it on later presses.

AdjustSpiritHeight looks up lastActiveSpiritId in spiritInstances and, when that entry is missing or its object is gone, goes straight to maryaInstance. The other entries of spiritInstances are not considered. An admin who has two spirits in view and loses the more recent one therefore shifts Marya by accident. Without Marya, the log says "no active spirit to move (spawn first)", although a spirit is standing there.

Take spirit 3 still registered, lastActiveSpiritId at 5 with no entry for 5, and no Marya. At present a call with 0.1 finds no model, logs that message and returns. With the new lookup, spirit 3 is chosen, lastActiveSpiritId becomes 3, and the function goes on to move it. If Marya is present in the same situation, today she is the one that moves; afterwards it is spirit 3. If spirit 10 is itself registered in spiritInstances, she competes by distance like any other spirit.

I could take the first entry of the map, but that is simply the lowest id and says nothing about what the admin is looking at. TryGetNearestSpiritWorldPosition already answers the better question when given the camera position. Without a main camera I measure from the world origin, so a standing spirit is still preferred to the message. Storing the chosen id matters because the HUD calls this function with a small fixed step: if the choice were made afresh each time, walking between two spirits would split one adjustment across both. A later spawn probably takes over lastActiveSpiritId again, as before.

A live remembered spirit still wins, and Marya remains the fallback when the search finds nothing. I expect the search to skip entries whose object is gone, which should be checked; if it returned one, its Ref would give null and Marya would still be tried. A test should register two spirits at different distances with a stale lastActiveSpiritId, check that the nearer one is adjusted, then move the camera towards the other and check that the first one is adjusted again.

@@ -396,8 +396,9 @@
     });
 }
 
-// Moves the last spawned spirit, or Marya when that one is gone. The shift goes to the part chosen
-// by FindModelRoot, so where that is a child, the root keeps its place.
+// Moves the last spawned spirit. When that one is gone, the registered spirit nearest the camera
+// takes its place, and Marya is the choice after that. The shift goes to the part chosen by
+// FindModelRoot, so where that is a child, the root keeps its place.
 void ARSceneController::AdjustSpiritHeight(float delta) {
     if (!Core::PlayerManager::IsAdmin()) {
         Log::Info("[AR] AdjustSpiritHeight: admin only");
@@ -407,6 +408,18 @@
     if (auto it = spiritInstances.find(lastActiveSpiritId);
         it != spiritInstances.end() && it->second)
         model = it->second.get();
+    if (!model) {
+        Camera* cam = Camera::main();
+        const Vector3 from = cam ? cam->transform()->position() : Vector3::zero();
+        Vector3 nearestPosition;
+        std::int64_t nearestId = 0;
+        if (TryGetNearestSpiritWorldPosition(from, nearestPosition, nearestId)) {
+            // Remembered, so that further steps go to the same spirit even when the player walks
+            // closer to another one in between.
+            lastActiveSpiritId = nearestId;
+            model = spiritInstances[nearestId].get();
+        }
+    }
     if (!model) model = maryaInstance.get();
     if (!model) {
         Log::Info("[AR] AdjustSpiritHeight: no active spirit to move (spawn first)");
